ToInt64, ToBool and ToString each work out the stored type of a JSON value on their own, and they do it in different ways. ToBool is the awkward one: it tests isDouble before its integer branch, but JsonCpp answers true there for integers as well, so that branch is never reached and integers are compared as doubles. Have the three conversions rely on one shared mapping from JsonCpp types to C++ types, so that the rules for each type are easy to compare and a change in JsonCpp handling has one home. Results must stay the same for every input.

The three conversions that do real work on a scalar are ToInt64, ToBool and ToString. Each takes a Json::Value, finds out which type it stores, extracts the payload with the matching as*() call and then applies its own rule. The extraction is the same job in all three, yet it is written three times, and not in the same way. ToInt64 and ToString switch on value.type(), while ToBool asks a chain of predicates.

The predicates are the real awkwardness. ToBool first handles isBool, then enters a block for isNumeric, and inside that block it asks isDouble before anything else. In JsonCpp isDouble does not mean "stored as a real". It means "readable as a double", and it is true for intValue and uintValue too. So every number takes the first path, and the line that chooses between asUInt64 and asInt64 never runs.

That does no harm to the results today. The integer 7 goes through asDouble, becomes 7.0, is not NaN and compares unequal to 0.0, so ToBool returns true. Even 18446744073709551615, which a double cannot hold exactly, rounds to a large non-zero value and still reads as true. No non-zero integer rounds to 0.0, so the detour gives the right answer, but the code describes a path that it does not take.

The risk is in the next change. Somebody who adjusts the integer line in ToBool sees no effect and has to read JsonCpp to learn why. Somebody who copies the isDouble test into a conversion where precision matters gets a wrong number near the top of the 64-bit range. I want the stored type to be decided in one function, by value.type(), so that overlapping predicates have no place in the conversions.

My plan is a small template, VisitScalar, that contains the single switch. It hands the payload to a handler as bool, int64_t, uint64_t, double or std::string_view. For null, arrays and objects it returns a result that the conversion supplies, because those types carry no scalar. Each conversion then consists only of its own rules, one per payload type, and the three sets of rules can be read side by side.

I considered just rewriting ToBool as a third switch on value.type(). That would remove the dead branch with less code, but it would leave three copies of the extraction, including the choice of as*() call for each type. I also considered decoding into a std::variant and using std::visit. That works, but it needs an alternative for "no scalar" that all three conversions must then handle, and it stores a payload that is consumed immediately. A direct call to the handler is simpler.

The handlers are lambdas joined into one overload set by the usual Overloaded struct with its deduction guide. This needs C++17, which the use of std::optional and std::string_view already implies. VisitScalar takes its result type from the absent argument, so ToInt64 passes an empty optional, while ToBool and ToString pass their fallback. I take that argument by const reference, so a string fallback is copied only when it is actually returned.

Overload resolution deserves care, because bool, integers and double convert into each other implicitly. The payloads therefore have to arrive with exactly the types that the handlers name. I convert the results of asInt64 and asUInt64 explicitly to int64_t and uint64_t, so the choice does not depend on which underlying type JsonCpp uses for its own 64-bit aliases. Each conversion names all five payload types, so each call finds an exact match.

For ToInt64 the limits must carry over exactly. An unsigned payload above the int64_t maximum still gives nullopt: 9223372036854775808 stored as uintValue is rejected both before and after, and 9223372036854775807 is accepted. A real is rejected when it is not finite, when it is at least 2^63 or when it is below -2^63, and otherwise it is truncated toward zero. So 2.9 gives 2 under the present lines and under the new ones, and -2.9 gives -2. Strings need a handler of their own that returns nullopt, where today they fall into the default case.

For ToBool the integer 7 now reaches the int64_t or uint64_t handler, depending on how it is stored, and is compared with zero as an integer. The answer is still true, but it no longer passes through a double. NaN keeps returning the fallback, and infinity keeps reading as true, because it is neither NaN nor 0.0. Infinity is also one place where ToBool and ToInt64 disagree about a real, since ToInt64 calls it absent. I keep that difference, because the aim here is to make the rules visible and not to alter them.

ToString has two details that are easy to lose. The first is the string payload: getString gives a begin and end pointer, and the copy must use both, so that text after an embedded NUL byte survives. The std::string_view is built from that pair, so a three-byte string with a NUL in the middle still comes back with three bytes. When getString fails or begin is null, the handler gets an empty view and ToString returns an empty string, not the fallback, exactly as it does now.

The second detail is formatting. Booleans and reals are formatted by value.asString(), and I leave that to JsonCpp. If the handler used std::to_string on the double payload, 0.5 would become "0.500000", and callers would receive different text. Those two handlers therefore capture the value and ignore the payload they are given. That is slightly unusual, but it is the honest way to say that the text belongs to the library. Integers keep using std::to_string.

Nothing changes for callers, since the signatures and defaults stay as they are. The lighting code turns json::GetBool(info, kMultiColorKey) into a 1 or 0, and the macro code passes the result of json::ToString for "Delay" on to ParseLeadingInteger. Both probably depend on the exact rules above, which is a good reason to treat this as a pure restructuring. The comment at the top of the source should also mention the shared mapping, because a reader who opens a conversion will want to know where the switch went.

A test should pin down a table of inputs against the three conversions: null, an empty array, an empty object, both booleans, zero and non-zero integers in signed and unsigned storage, the two unsigned values around the int64_t maximum, 2.9, -2.9, NaN, infinity, an empty string and a string with an embedded NUL. ToBool should be called with both fallback values for NaN and for strings, otherwise a returned fallback cannot be told apart from a computed answer. Every expected value in that table already holds under the present lines, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the read and write helpers over JsonCpp values. Reads check the type before every
  * conversion and hand back one shared static null in place of a missing or mistyped value, so
- * chained Member and Element calls on absent data keep returning null. The Get* helpers combine
+ * chained Member and Element calls on absent data keep returning null. The To* conversions share
+ * VisitScalar, the one place that maps a JsonCpp type to a C++ one. The Get* helpers combine
  * Member with a To* conversion; the write helpers first turn the target into the container they
  * need, then create or pad the requested slot.
  */
@@ -19,6 +20,39 @@
     // sees the same null.
     static const Json::Value null;
     return null;
+}
+
+// Makes one overload set out of the handlers passed to VisitScalar.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler for the stored type of value, with the payload as bool, int64_t, uint64_t,
+// double or std::string_view. Null, arrays and objects carry no scalar and give absent.
+template <typename Result, typename Handler>
+Result VisitScalar(const Json::Value& value, const Result& absent, const Handler& handler) {
+    switch (value.type()) {
+    case Json::booleanValue:
+        return handler(value.asBool());
+    case Json::intValue:
+        return handler(int64_t(value.asInt64()));
+    case Json::uintValue:
+        return handler(uint64_t(value.asUInt64()));
+    case Json::realValue:
+        return handler(value.asDouble());
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        // The begin/end pair spans the whole string, embedded NUL bytes included.
+        if (!value.getString(&begin, &end) || !begin) return handler(std::string_view());
+        return handler(std::string_view(begin, size_t(end - begin)));
+    }
+    default:
+        return absent;
+    }
 }
 
 }  // namespace
@@ -52,27 +86,25 @@
 }
 
 std::optional<int64_t> ToInt64(const Json::Value& value) {
-    switch (value.type()) {
-    case Json::intValue:
-        return value.asInt64();
-    case Json::uintValue:
-        // An unsigned value above INT64_MAX has no int64 form, so it reads as absent rather than
-        // wrapping to a negative number.
-        if (value.asUInt64() > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return int64_t(value.asUInt64());
-    case Json::booleanValue:
-        return value.asBool() ? 1 : 0;
-    case Json::realValue: {
-        const double d = value.asDouble();
-        // 2^63 as a double; the comparison keeps the conversion defined.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            return std::nullopt;
-        // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(d);
-    }
-    default:
-        return std::nullopt;
-    }
+    using Result = std::optional<int64_t>;
+    return VisitScalar(value, Result(), Overloaded{
+        [](bool b) -> Result { return b ? 1 : 0; },
+        [](int64_t i) -> Result { return i; },
+        [](uint64_t u) -> Result {
+            // An unsigned value above INT64_MAX has no int64 form, so it reads as absent rather
+            // than wrapping to a negative number.
+            if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+            return int64_t(u);
+        },
+        [](double d) -> Result {
+            // 2^63 as a double; the comparison keeps the conversion defined.
+            if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+                return std::nullopt;
+            // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+            return static_cast<int64_t>(d);
+        },
+        [](std::string_view) -> Result { return std::nullopt; },
+    });
 }
 
 std::optional<int> ToIntChecked(const Json::Value& value) {
@@ -93,38 +125,26 @@
 }
 
 bool ToBool(const Json::Value& value, bool fallback) {
-    if (value.isBool()) return value.asBool();
-    if (value.isNumeric()) {
-        if (value.isDouble()) {
-            const double d = value.asDouble();
-            // NaN reads as absent and gives the fallback; any other real is true unless it is
-            // exactly 0.0.
-            return std::isnan(d) ? fallback : d != 0.0;
-        }
-        return value.isUInt64() ? value.asUInt64() != 0 : value.asInt64() != 0;
-    }
-    return fallback;
+    return VisitScalar(value, fallback, Overloaded{
+        [](bool b) { return b; },
+        [](int64_t i) { return i != 0; },
+        [](uint64_t u) { return u != 0; },
+        // NaN reads as absent and gives the fallback; any other real is true unless it is
+        // exactly 0.0.
+        [fallback](double d) { return std::isnan(d) ? fallback : d != 0.0; },
+        [fallback](std::string_view) { return fallback; },
+    });
 }
 
 std::string ToString(const Json::Value& value, const std::string& fallback) {
-    switch (value.type()) {
-    case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // The begin/end pair copies the string whole, embedded NUL bytes included.
-        if (!value.getString(&begin, &end) || !begin) return std::string();
-        return std::string(begin, end);
-    }
-    case Json::intValue:
-        return std::to_string(value.asInt64());
-    case Json::uintValue:
-        return std::to_string(value.asUInt64());
-    case Json::booleanValue:
-    case Json::realValue:
-        return value.asString();
-    default:
-        return fallback;
-    }
+    // Booleans and reals keep the text that JsonCpp gives them.
+    return VisitScalar(value, fallback, Overloaded{
+        [&value](bool) { return value.asString(); },
+        [](int64_t i) { return std::to_string(i); },
+        [](uint64_t u) { return std::to_string(u); },
+        [&value](double) { return value.asString(); },
+        [](std::string_view text) { return std::string(text); },
+    });
 }
 
 int GetInt(const Json::Value& value, std::string_view key, int fallback) {
